The window benchmarks time only the two ends of the range: a whole-page palette change and a frame in which one small circle moved. Nothing shows how the cost of a present grows as more of the page changes between those. We want timings for frames with a few different numbers of changed rows, up to the full page height, so that the two present paths can be compared on mid-sized updates.

Two benchmarks are registered at present, BM_PresentWholePage and BM_PresentMovedCircle, and neither takes an argument. The comment at the top describes them as a palette change and a play frame with one small moved circle. That gives one very large update and one very small one, so a reader of the results cannot tell whether the cost in between rises steadily with the changed area, or jumps to nearly the full price early. The page change tracking in graphics.h is kept per row, with a palette flag beside it, so the number of changed rows is the natural quantity to vary.

I add BM_PresentChangedRows, which takes the number of rows as its argument and changes exactly one pixel in each of them by drawing a vertical line. Filling the band with bar would also touch those rows, but the fill would then be timed together with the present and would grow with the same argument, which blurs what is being measured. Pausing the timer around the drawing would avoid that, but it adds overhead of its own to every iteration. One pixel a row keeps the drawing small, and since tracking is by row, the driver probably does the same work as for a fully repainted row.

The band is centred on the page. With an argument of 16, top is (480 - 16) / 2 = 232 and bottom is 247, so the line covers 16 rows. With 480, top is 0 and bottom is 479, so every row of the page is touched while the palette stays as it is. Today neither case can be run, because the two registrations have no argument to carry a row count. The 480-row case also stands beside the palette change as a second whole-page figure, this time caused by pixels instead of registers.

The line's colour switches between 14 and 1 on each iteration, so from the second iteration on every frame really differs from the one before. This matters in case the driver, or something beneath it, skips identical content. The first iteration may meet a few pixels that already have the colour, which does not matter to the average. All the arguments lie between 1 and SCREEN_HEIGHT, so the band needs no clipping.

The registration uses the same unit, process CPU time and real time as the other two, so the figures can be compared directly, and it comes after them so that their order stays the same. The argument is named rows so that it can be read in the output. The opening comment lists what is presented, so it has to mention the new frames too. A timing is nothing to assert on; what is worth checking is that a run under Xvfb lists four row counts, each labelled with the path and scale like the others.

@@ -1,8 +1,9 @@
 // Presents in a real window (run under Xvfb or on a desktop), through the
 // path and at the scale that NIDREL_PRESENT and NIDREL_SCALE give: the whole page
-// (a palette change) and a play frame in which one small circle moved. Each
-// present waits for the display to take it. A separate program from
-// nidrel_bench, whose benchmarks run headless.
+// (a palette change), a play frame in which one small circle moved, and frames
+// in which a given number of rows changed, up to all of them. Each present
+// waits for the display to take it. A separate program from nidrel_bench,
+// whose benchmarks run headless.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -78,7 +79,34 @@
     label(state);
 }
 
+// A band of state.range(0) rows in the middle of the page, changed by one
+// pixel a row: changes are tracked by row, and so little drawing hardly
+// counts beside the present.
+void BM_PresentChangedRows(benchmark::State& state) {
+    if (!open_window(state)) return;
+    const int rows = static_cast<int>(state.range(0));
+    const int top = (SCREEN_HEIGHT - rows) / 2;
+    const int bottom = top + rows - 1;
+    int colour = 1;
+    for (auto _ : state) {
+        colour = colour == 1 ? 14 : 1;  // each frame differs from the last
+        setcolor(colour);
+        line(SCREEN_WIDTH / 2, top, SCREEN_WIDTH / 2, bottom);
+        window_present_now();
+    }
+    label(state);
+}
+
 BENCHMARK(BM_PresentWholePage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_PresentMovedCircle)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PresentChangedRows)
+    ->ArgName("rows")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(240)
+    ->Arg(SCREEN_HEIGHT)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
